The product menu always lists the products in the order in which they stand in the configuration file. In a long catalogue, a product is therefore hard to find, and related products can stand far apart.

Please let the configuration choose the arrangement through a section [Produktmenue]. Sortiert puts the products in alphabetical order. Gruppiert keeps the products of one category together, with a separator between categories and products without a category last. Both can be on together, and then the categories are sorted too. Without these settings the menu must stay exactly as it is, and the catalogue itself must not be reordered.

`productMenu` walks over the result of `readProducts` and appends each `product.name`, then adds "-" and `productmenuedit`. The order of the items is therefore the order of the lines in [Produkte], and nothing in the function can change it. The category is already read with every product, but the menu ignores it. The only way to get a better arrangement today is to rearrange the file by hand.

The arrangement belongs in `productMenu` and not in `readProducts`. The products editor and the products command also call `readProducts`, and its declaration promises file order. Sorting there would change what those callers get, and it could end up in the saved file if the editor writes the list back. If I order a copy for the menu alone, the catalogue stays as the user wrote it. The menu is set once at startup and again from the project window, and both go through `productMenu` with a configuration, so both get the new arrangement without any change on their side.

The choice has to come from the configuration, because `productMenu` receives nothing else and its signature should stay. It cannot be a key inside [Produkte], since every line there is read as a product and a setting would turn up as a menu item. That is why it gets the section [Produktmenue], with the keys Sortiert and Gruppiert. I still have to check that no other part of the program uses a section of that name, though it is unlikely.

`IniFile` has `readBool`, but I prefer to read the text and pass it to `Product::truthValue`. The two switches then accept exactly what the append and discard-time flags of a product accept: "-1", any other number but 0, or "true". Someone who edits the file by hand has one rule to remember. The fallback is an empty text, which `truthValue` takes as off, so a configuration without the section or without a key gets neither arrangement.

For sorting I use `QString::localeAwareCompare`. A plain `QString::compare` goes by character codes, even when it ignores case, and would put a name starting with "Ü" after one starting with "Z", which is wrong for German product names. The price is that the exact order depends on the locale of the running system. That is acceptable for a menu, because nothing stores this order.

The sort has to be stable. A key may stand twice in the catalogue, and `readProducts` lists it as often as it stands there. With `std::stable_sort`, names that compare equal keep the order of the file, so the result is predictable. Both items remain in the menu, as they do now.

Grouping needs an order of the categories first. I collect them in the order in which they first appear in the file, and I sort that list only when Sortiert is on as well. The products are then sorted by the position of their category in the list. Comparing the category texts directly would be shorter, but two different categories can compare as equal in some locales, and their products could then be mixed. A position in the list is unique for each category. The repeated `indexOf` costs little for a catalogue that people maintain by hand.

A hand-edited line may have no fields at all, and `category()` then gives an empty text. A sorted list of categories would put that empty text at the top of the menu, which is the least useful place for it. I therefore move the empty category to the end of the list whenever it occurs, whether or not Sortiert is on. Categories are compared exactly otherwise, so "Druck" and "druck" form two groups. I do not want to guess that two spellings mean the same thing.

Take a catalogue with Kopie in category Druck, Anruf in Büro and Ausdruck in Druck, in this order. The present lines give Kopie, Anruf, Ausdruck, "-", "Bearbeiten…", and the new lines give the same when neither switch is on. With Sortiert=-1 the names become Anruf, Ausdruck, Kopie, followed by the same two last items. With only Gruppiert=-1 the result is Kopie, Ausdruck, "-", Anruf, "-", "Bearbeiten…". With both on it is Anruf, "-", Ausdruck, Kopie, "-", "Bearbeiten…", because Büro comes before Druck.

The separator between groups is the same "-" that already stands before the last item, so the menu needs no new kind of entry. It is added only between two neighbouring products whose categories differ. A catalogue with a single category therefore gets no extra separator, and an empty catalogue still gives only "-" and "Bearbeiten…". The code that shows the menu probably treats every "-" as a separator, but this should be checked, since until now one at the end was the normal case.

A product is filled in by looking up its fields under its name, so a different position should not matter as long as the menu passes on the caption that was clicked. Any code that takes the position of an item as an index into the catalogue would break once a switch is on, and that is worth a look. The comment at the top of the file says that the items follow the order of the file, so it has to mention the two settings. The comment at the declaration of `productMenu` still describes the default and could mention the group separators later.

Tests can build the configuration with `IniFile::fromText` and compare the whole list for the four combinations of the switches. Further cases are a product without fields under Gruppiert, with and without Sortiert, a name given twice, an empty catalogue with both switches on, and a switch set to "0". One test should also confirm that `readProducts` keeps the file order while Sortiert is on. The names in the sorted cases should be plain ASCII with the same capitalisation, so that the expected order does not depend on the locale of the machine.

@@ -3,12 +3,16 @@
  * Reading is lenient: lines with too few fields are listed as well, and the accessors in the
  * header give empty texts for what is missing. Writing goes through one function that fixes the
  * order of the fields, which the accessors rely on by index. The menu is built from the same
- * reading, so its items follow the order of the file.
+ * reading, so its items follow the order of the file unless the configuration asks for another:
+ * the section [Produktmenue] can sort them by name (Sortiert) and keep the products of one
+ * category together (Gruppiert). The catalogue as read keeps the order of the file in any case.
  */
 #include "products.h"
 
 #include "records/entry.h"
 #include "records/listtext.h"
+
+#include <algorithm>
 
 namespace recording {
 
@@ -29,6 +33,35 @@
     return text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The menu has a section of its own because every line in [Produkte] is read as a product.
+const QString menusection = QStringLiteral("Produktmenue");
+const QString menusorted = QStringLiteral("Sortiert");
+const QString menugrouped = QStringLiteral("Gruppiert");
+const QString menuseparator = QStringLiteral("-");
+
+struct MenuLayout final
+{
+    bool sorted = false;
+    bool grouped = false;
+};
+
+MenuLayout readMenuLayout(const records::IniFile &config)
+{
+    // Read by the same rule as the flags of a product; an absent key gives an empty text, which
+    // is off.
+    const auto isOn = [&config](const QString &key) -> bool {
+        return Product::truthValue(config.readString(menusection, key, QString()));
+    };
+    MenuLayout layout;
+    layout.sorted = isOn(menusorted);
+    layout.grouped = isOn(menugrouped);
+    return layout;
+}
+
+} // namespace
+
 QList<Product> readProducts(const records::IniFile &config)
 {
     QList<Product> products;
@@ -42,6 +75,41 @@
     }
     return products;
 }
+
+namespace {
+
+QList<Product> menuOrder(const QList<Product> &products, const MenuLayout &layout)
+{
+    const auto before = [](const QString &a, const QString &b) -> bool {
+        return QString::localeAwareCompare(a, b) < 0;
+    };
+    QList<Product> ordered = products;
+    // The sorts are stable, so a name given twice keeps the order of the file.
+    if (layout.sorted) {
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [&before](const Product &a, const Product &b) { return before(a.name, b.name); });
+    }
+    if (!layout.grouped)
+        return ordered;
+
+    QStringList categories;
+    for (const Product &product : products) {
+        if (!categories.contains(product.category()))
+            categories.append(product.category());
+    }
+    if (layout.sorted)
+        std::stable_sort(categories.begin(), categories.end(), before);
+    // products without a category go last
+    if (categories.removeOne(QString()))
+        categories.append(QString());
+    // Compared by position, as two different categories may count as equal in the locale's order.
+    std::stable_sort(ordered.begin(), ordered.end(), [&categories](const Product &a, const Product &b) {
+        return categories.indexOf(a.category()) < categories.indexOf(b.category());
+    });
+    return ordered;
+}
+
+} // namespace
 
 QStringList productFields(const records::IniFile &config, const QString &name)
 {
@@ -92,12 +160,18 @@
 
 QStringList productMenu(const records::IniFile &config)
 {
+    const MenuLayout layout = readMenuLayout(config);
+    const QList<Product> products = menuOrder(readProducts(config), layout);
     QStringList items;
-    for (const Product &product : readProducts(config))
-        items.append(product.name);
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        // a separator only between two groups, not before the first
+        if (layout.grouped && i > 0 && products.at(i).category() != products.at(i - 1).category())
+            items.append(menuseparator);
+        items.append(products.at(i).name);
+    }
     // Added even when the catalogue is empty, so the editor can be reached to create the first
     // product.
-    items << QStringLiteral("-") << productmenuedit;
+    items << menuseparator << productmenuedit;
     return items;
 }
 
